After a stop is asked for, decoding a TIFF still converts and averages the rows it is handed, and may start a second attempt for lightness alone. Nobody wants that picture any more, so this work should be skipped, letting a cancelled decode end sooner.

The visitor in `readTiff` converts each row it receives and adds it to `average`, without asking whether the picture is still wanted. A stop makes the file end for every later read, but that does nothing for rows whose bytes are already in memory. TIFF strips and tiles can be large, and some are probably unpacked as a whole before their first row is handed out, so much conversion can follow a stop. Afterwards the reduced picture is still finished and turned upright. If no row came at all, the lambda in `decodePicture` calls `readTiff` again with `FrameChannels::luma`, because an empty result looks the same whether the chroma is lost or the reading was stopped.

`FrameFile` already answers the question through `isEnded()`, and both `readTiff` and the lambda hold the file, so no stop token has to be passed down. I ask it at the top of the visitor, before the row buffer is resized. The visitor returns nothing to `visitAll`, so it cannot end the iteration itself. Throwing from it would end the iteration, but I would rather not send an exception through the reader for an ordinary cancellation. The remaining rows are therefore still handed over, but each costs only one check of the stop state, which is small next to converting a row.

Take a tile of 4096 rows that is already in memory, with a stop arriving once 100 of them are averaged. At present the other 3996 rows are converted and added too, and a partial picture is finished and turned. With the check, those 3996 calls return at once, and `readTiff` gives `std::nullopt` even though `decoded` is true. The lambda then has to tell this case from lost chroma, so it returns the empty result when `tiff.isEnded()` and goes on to lightness only otherwise. For a TIFF whose chroma is lost and for which no stop is asked, the colour attempt gives nothing, `isEnded()` is false, and the luma attempt runs as it does today.

Callers notice no new kind of outcome: `decodeByFormat` throws `SlateDetectionError` both for an empty result and for a requested stop. A stop that arrives just after the last check is still caught there. Callers that pass no token are unaffected, since a default `std::stop_token` never reports a stop. A test should pin down that a stop during decoding ends in that exception, and that a TIFF with lost chroma still comes back in lightness when nothing is stopped. Elapsed time would be a fragile thing to assert.

@@ -63,6 +63,11 @@
     std::vector<std::uint8_t> row;
     bool decoded = false;
     frame->visitAll([&](const SampleRow &samples) {
+        // A stop ends the file, but the rows of a large strip or tile may be in memory already.
+        // They are passed over, as nobody waits for the picture any more.
+        if (file.isEnded()) {
+            return;
+        }
         // One buffer serves every row, sized to count pixels of RgbOutput::channels bytes each.
         row.resize(static_cast<std::size_t>(samples.count) * RgbOutput::channels);
         colours.convert(samples.samples, samples.count, row.data());
@@ -70,8 +75,8 @@
         decoded = true;
     });
     // A frame that gave no row at all yields nothing, so that decodePicture can try the TIFF again
-    // for lightness alone.
-    if (!decoded) {
+    // for lightness alone. Neither does one that was stopped, whatever rows came before.
+    if (!decoded || file.isEnded()) {
         return std::nullopt;
     }
     return uprightImage(average.finish(), orientation);
@@ -91,8 +96,12 @@
         },
         [&](const FrameFile &tiff) {
             std::optional<PictureImage> picture = readTiff(tiff, largest, FrameChannels::colours);
+            // After a stop, another try would be in vain.
+            if (picture || tiff.isEnded()) {
+                return picture;
+            }
             // Where chroma is stored apart and lost, lightness is better than nothing.
-            return picture ? std::move(picture) : readTiff(tiff, largest, FrameChannels::luma);
+            return readTiff(tiff, largest, FrameChannels::luma);
         });
 }
 
